The direct random functions are only partly covered by these tests. Math_IrandomReal, Random_Int and Random_Real are never called here, and Math_Choose is only tried with numbers or with no arguments at all. Compiled game code calls such functions without going through the built-ins, so a wrong bound, a lost sign or a shared string could go unnoticed. Please pin down their limits, their results for a known generator state, and their agreement with irandom and choose, including fractional and negative bounds and text arguments. The runner itself stays as it is.

The direct entry points exist so that compiled game code can pass plain numbers instead of argument values, and each one promises to give exactly what its built-in gives. For the random functions that promise is only partly held by tests. The comparison with the built-ins covers Math_Irandom, which takes an int32_t, but not Math_IrandomReal, which takes the bound as a real. A fractional bound is where the two forms can differ, because the test rounds before it calls the integer form.

The same gap exists one level lower. The seeded test works out from two generator words what Random_Int64Below should return for 1000003 and -1000003. It does not do so for a bound of 0, and it does not touch Random_Int or Random_Real. Both have simple contracts: Random_Int is one word modulo the magnitude of its bound, and Random_Real scales one word by 2^-32 and then by its argument. The words are already at hand in low and high, so exact expectations cost little.

For Math_IrandomReal I want two kinds of check, because each misses something that the other catches. Comparing it with irandom from the same seed shows that the two agree, but if both run the same code, which is probably so, a shared mistake passes. Checking its limits on their own shows what a caller may rely on. So the limits go next to the existing irandom bounds, and the agreement goes into the loop that already compares entry points over many inputs.

The limits are best written as a table of a bound with the lowest and highest result it may give. For 5.7 the results run from 0 to 5, and for -2.7 they run from -2 to 0, since the function promises an integer between the bound and zero. For 0.9, -0.5 and 0.0 the only possible result is 0. The whole bounds 2.0 and -3.0 include their own ends.

For each row I draw 400 times and keep the least and the greatest result. Comparing these two with the row's ends does two jobs at once: a result outside the range moves an extreme past its limit, and an end that is never drawn leaves the extreme short of it. The widest row has six possible values, so missing a given one in 400 draws has a chance of (5/6)^400, which is negligible. A separate comparison with std::floor makes sure that each result is a whole number, since a fraction inside the range would not disturb the extremes.

Take -2.7 as an example. Under the present lines, a Math_IrandomReal that rounded the bound down to -3 would pass this test, because the function is not called there. Under the new lines, a draw of -3 makes least equal to -3 while the row expects -2, so the check fails and prints the bound. A function that left the end out, and drew only -1 and 0, would fail on the same row from the other side.

In the comparison loop, c is a good input for the real form because it is not rounded beforehand. I seed, call irandom, seed again with the same value and call Math_IrandomReal. I also compare the real form with r2 for the whole number n, so that the integer form, the real form and the built-in are tied together. I use ASSERT_EQ rather than SameBits here, as the neighbouring irandom check does, because the sign of a zero is not part of what an integer draw promises.

For Random_Int I go through 1, 7, 32000 and -7, with the seed set back to 99 before each call. The expected value is low modulo the magnitude of the bound. If low were 10, both 7 and -7 would have to give 3. This is a real difference from Random_Int64Below, whose result takes the sign of its bound, and it is easy to lose if someone makes the two functions look alike. A bound of 0 gives 0 in both functions, and I check that directly after the nonzero cases.

For Random_Real I choose 4294967296.0 as the argument, because multiplying by 2^-32 and then by 2^32 is exact in a double. A word of 3000000000 must come back as exactly 3000000000.0, so no tolerance is needed. The second call uses -4294967296.0 and has to give the negated second word. This also shows that each call uses up one word and not two. Repeating the function's own formula with an arbitrary argument would only restate its code, so the power of two is the better input.

Math_Choose needs a test with mixed kinds, because a text result has an ownership question that a number does not have. A string belongs to its value alone, so the result must hold its own storage rather than point into the argument. The new test runs the built-in and the direct function from the same seed over a number, a text and another number. It compares kind and content, and for a text it also requires a different pointer from the argument's. Counting which argument was drawn makes sure that none of the three is left out.

I take the seeds for that test from std::mt19937 rather than counting upwards. Consecutive seeds might give related first words, and the count of drawn arguments should not depend on that. ScopedValue holds the arguments and the direct result, so a failed ASSERT_EQ still releases them. In the edge test, a single text argument leaves Math_Choose no choice. I free that result before out is used for Math_Max, so the next check starts from an empty value.

Outside the tests nothing has to change, and the existing checks keep their expectations. The new calls sit after the draws that earlier checks use, and the lines that follow in the seeded test set a seed again before reading it. The only further need is the algorithm header for std::min and std::max. I leave out bounds beyond the int32_t range, because what the built-in does with them is not clear from its contract, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // Math, random, type and array built-ins and the direct entry points.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -231,6 +232,26 @@
     // the bounds checked above hold.
     for (int i = 0; i < 400; ++i) seen[static_cast<int>(-Real("irandom", {-3.0}))] = true;
     for (bool s : seen) EXPECT_TRUE(s);
+
+    // Math_IrandomReal takes the bound as a real and cuts its fraction towards zero, so -2.7 gives
+    // -2 to 0. The extremes of many draws must be exactly the ends of the range.
+    struct {
+        double bound;
+        double low;
+        double high;
+    } cases[] = {{0.0, 0, 0}, {0.9, 0, 0},   {-0.5, 0, 0}, {2.0, 0, 2},
+                 {5.7, 0, 5}, {-3.0, -3, 0}, {-2.7, -2, 0}};
+    for (auto c : cases) {
+        double least = c.high, greatest = c.low;
+        for (int i = 0; i < 400; ++i) {
+            const double n = Math_IrandomReal(c.bound);
+            EXPECT_EQ(n, std::floor(n)) << c.bound;
+            least = std::min(least, n);
+            greatest = std::max(greatest, n);
+        }
+        EXPECT_EQ(least, c.low) << c.bound;
+        EXPECT_EQ(greatest, c.high) << c.bound;
+    }
 }
 
 TEST_F(BuiltinsMath, SeededSequenceIsFixed) {
@@ -254,6 +275,19 @@
     // A negative bound uses the same bits and negates the remainder, so both calls need the same
     // seed.
     EXPECT_EQ(Random_Int64Below(-1000003), -static_cast<int64_t>(bits % 1000003));
+    EXPECT_EQ(Random_Int64Below(0), 0);
+    // Random_Int is the remainder of a single word. Unlike above, the sign of the bound plays no
+    // part in the result.
+    for (int32_t n : {1, 7, 32000, -7}) {
+        Random_SetSeed(99);
+        EXPECT_EQ(Random_Int(n), low % static_cast<uint32_t>(std::abs(n))) << n;
+    }
+    EXPECT_EQ(Random_Int(0), 0u);
+    // Random_Real divides a word by 2^32, so a bound of 2^32 gives the word back exactly. Each
+    // call uses up one word.
+    Random_SetSeed(99);
+    EXPECT_EQ(Random_Real(4294967296.0), static_cast<double>(low));
+    EXPECT_EQ(Random_Real(-4294967296.0), -static_cast<double>(high));
     // random_set_seed keeps the low 32 bits; the seed reads back unsigned.
     Call("random_set_seed", {-1.0});
     // The low 32 bits of -1 are all ones, 4294967295 when read unsigned. In the same way 2^32 + 5
@@ -387,6 +421,15 @@
         const double r2 = Real("irandom", {static_cast<double>(n)});
         Random_SetSeed(seed);
         ASSERT_EQ(r2, static_cast<double>(Math_Irandom(n))) << n;
+        // For a whole bound the real form draws the same number as the integer form.
+        Random_SetSeed(seed);
+        ASSERT_EQ(r2, Math_IrandomReal(n)) << n;
+
+        // Math_IrandomReal needs no rounding first, so c goes in with its fraction.
+        Random_SetSeed(seed);
+        const double r3 = Real("irandom", {c});
+        Random_SetSeed(seed);
+        ASSERT_EQ(r3, Math_IrandomReal(c)) << c;
 
         Value va, vb, vc;
         Value_SetReal(&va, a);
@@ -405,6 +448,34 @@
         Math_Max(&direct, 3, ptrs);
         ASSERT_TRUE(SameBits(greatest.Real(), direct.real));
     }
+}
+
+// choose and Math_Choose draw the same argument from the same seed, text as well as numbers, and
+// none of the arguments is left out.
+TEST_F(BuiltinsMath, ChooseHandsBackTextAndNumbers) {
+    ScopedValue one(1.0), text("top"), two(2.0);
+    Value* args[3] = {&one.v, &text.v, &two.v};
+    std::mt19937 gen(5);
+    int drawn[3] = {};
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(gen());
+        Random_SetSeed(seed);
+        Result& chosen = Call("choose", {1.0, "top", 2.0});
+        ScopedValue direct;
+        Random_SetSeed(seed);
+        Math_Choose(&direct.v, 3, args);
+        ASSERT_EQ(chosen.Kind(), direct->Kind()) << seed;
+        if (direct->Kind() == VALUE_STRING) {
+            EXPECT_EQ(chosen.Text(), direct->str) << seed;
+            // The pointers are compared: the result has its own copy of the text.
+            EXPECT_NE(direct->str, text->str) << seed;
+            ++drawn[1];
+        } else {
+            EXPECT_EQ(chosen.Real(), direct->real) << seed;
+            ++drawn[direct->real == 1 ? 0 : 2];
+        }
+    }
+    for (int count : drawn) EXPECT_GT(count, 0);
 }
 
 // lengthdir_x / lengthdir_y and the degree forms of the trigonometric built-ins
@@ -457,6 +528,11 @@
     Math_Choose(&out, 0, nullptr);
     EXPECT_EQ(out.Kind(), VALUE_REAL);
     EXPECT_EQ(out.real, 0);
+    // A single argument leaves no choice, whatever the generator gives.
+    Math_Choose(&out, 1, args + 1);
+    ASSERT_EQ(out.Kind(), VALUE_STRING);
+    EXPECT_STREQ(out.str, "top");
+    Value_Free(&out);
     // Starting at args + 1 makes the string the first and only argument, so there is nothing to
     // compare it with and no error about strings.
     Math_Max(&out, 1, args + 1);  // the first argument is copied whatever it is
